The C interface restates the same rules by hand in several functions. Whole-dump decoding and section measuring each carry their own copy of the header read, the size check, the null check and the count reporting, and the frame count clamp is written out in three bound functions. Decoder outcomes are turned into public statuses by separate comparisons, some of which call anything but success a truncated dump. Each of these rules should be stated once, with every decoder and writer outcome given its own public status, so that the functions cannot drift apart. Callers must get the results they get today.

The functions here are thin, but they are where the promises of the C interface are kept, and several of those promises are written out more than once. The clearest pair is regthaw_decode and regthaw_section_bits. Both clear the optional count, read the header through regthaw_frame_count, compare the caller's room with what the dump needs, refuse a null array when something has to be stored, run the decoder, store the count and translate the status. Only the size rule, the array's element type and the decoder function differ.

The order of those steps is part of the behaviour. With a dump of 128 frames, a null planes pointer and planes_size 0, regthaw_decode returns REGTHAW_ERROR_BUFFER_TOO_SMALL, because the size check comes before the null check. regthaw_section_bits behaves the same way for a null array with 0 entries. Nothing ties the two together, so a later change to one of them can easily miss the other.

The translation of statuses is the weaker part. regthaw_decode and regthaw_section_bits return REGTHAW_OK for decode_status::ok and REGTHAW_ERROR_TRUNCATED for anything else. regthaw_stream_decode has its own version, which picks out source_too_short and calls the rest truncated. regthaw_frame_count has a third, which calls every failure too short. Yet decode_status also has planes_too_small, and three of these functions would report it as a truncated dump if it ever arrived.

As far as I can tell it does not arrive today. regthaw_decode has already compared planes_size with register_count times the frame count, and planes_in gives the planes exactly that many rows. regthaw_section_bits likewise passes a span of the needed length. So this is no wrong result that a caller can get now. It is a translation that is right only because of checks made elsewhere, and that would give a misleading answer for any enumerator added later.

I want one function, api_status, overloaded for decode_status and packing_status. Each overload is a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at the one place to complete. planes_too_small becomes REGTHAW_ERROR_BUFFER_TOO_SMALL, which is what the name of that public status says. A return after each switch covers a value that is no enumerator, and it gives REGTHAW_ERROR_INVALID_ARGUMENT.

The writer's translation is already a complete switch inside regthaw_encode, but it is tangled with storing *written, and plane_too_short leaves the switch by a break to reach the last return. I move the numbers into the second overload with the same values, plane_too_short included. What remains in regthaw_encode is the rule that belongs to it: *written gets the size on success alone.

For the shared shape I use a function template, fill_from_dump. It takes the dump, the caller's array and its length, a function that gives the entries needed for a frame count, the optional count, and the decoder to run. It hands the decoder a span of exactly the needed entries, not of the whole array. That keeps the property that regthaw_section_bits has now, where entries past the needed ones are outside the span.

measure_packed_dump already takes a source span, a span of entries and a count by reference, so it can be passed directly. decode_packed_dump wants register planes instead, so regthaw_decode passes a small lambda that builds them with planes_in. The lambda gets the frame count back as room.size() / register_count. That division is exact, because the span's size is register_count times the frame count by construction.

A table of function pointers or a struct describing each operation would also remove the repetition, but it would need a type-erased array for bytes and 32-bit entries. A template keeps the element types and needs neither allocation nor exceptions, which matters because this library is built without exceptions and without the C++ runtime. The template has to stand in the unnamed namespace, since a template cannot have C linkage.

The clamp appears in regthaw_decode_bound, regthaw_section_bits_bound and regthaw_encode_bound. One helper, clamped_frame_count, can return a std::uint16_t for all three. For 65536 it gives 65535, where a bare cast would give 0. regthaw_section_bits_bound then stores that in its std::size_t variable before rounding up, so the sum with block_rows - 1 still happens in std::size_t. regthaw_encode keeps refusing a count above the limit, because clamping there would silently drop frames.

Take a dump of only the two bytes 0x80 and 0x00, with planes of 1792 bytes. The header says 128 frames and the room is exactly enough, so the decoder runs and finds no codes. Today *frames_decoded becomes 0 and the result is REGTHAW_ERROR_TRUNCATED, -2. In the new form plane_bytes_for gives 1792, the span has 1792 bytes, the lambda recovers 128 frames, and api_status gives -2 for source_truncated. With planes_size 1791 both forms stop at the size check with -3 and a count of 0.

A dump of the bytes 0x00 and 0x00 is the other edge worth following. It needs 0 bytes and 0 section entries, so null arrays of length 0 pass both checks, before and after. The null test in the template is entries == nullptr && needed > 0, which for the planes is the same condition as frame_count > 0, since register_count is not zero. The count still has to be cleared before the first check, so that a failed header read leaves 0 in it.

The streaming function needs one extra thought. Its last return is reached only after stream_step::failed, and api_status(state.failure) is right as long as the failure then holds a cause. If it held decode_status::ok, the call would return 0, which means REGTHAW_NEED_INPUT, where today it would say truncated. The contract of decode_stream is that failure says source_too_short or source_truncated on that step, so I rely on it.

Tests should pin the statuses and counts at these borders for both whole-dump functions: a one-byte dump, room one entry short, a null array with enough declared room, a null array for 0 frames, and a cut dump with and without the optional count pointer. An oversized section array filled with a marker should keep its tail. The bound functions deserve a check that 65536 and 65535 give equal results. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -32,6 +32,91 @@
 
 regthaw_stream* handle_of(packed_stream* state) {
     return reinterpret_cast<regthaw_stream*>(state);
+}
+
+// The decoder's and the writer's outcomes as the C interface numbers them. Neither switch has a
+// default, so that a compiler can warn of an enumerator without a number here; the return after
+// each is for a value that is no enumerator.
+int api_status(decode_status status) {
+    switch (status) {
+    case decode_status::ok:
+        return REGTHAW_OK;
+    case decode_status::source_too_short:
+        return REGTHAW_ERROR_TOO_SHORT;
+    case decode_status::source_truncated:
+        return REGTHAW_ERROR_TRUNCATED;
+    case decode_status::planes_too_small:
+        return REGTHAW_ERROR_BUFFER_TOO_SMALL;
+    }
+    return REGTHAW_ERROR_INVALID_ARGUMENT;
+}
+
+int api_status(packing_status status) {
+    switch (status) {
+    case packing_status::ok:
+        return REGTHAW_OK;
+    case packing_status::value_too_wide:
+        return REGTHAW_ERROR_VALUE_TOO_WIDE;
+    case packing_status::buffer_too_small:
+        return REGTHAW_ERROR_BUFFER_TOO_SMALL;
+    case packing_status::out_of_memory:
+        return REGTHAW_ERROR_OUT_OF_MEMORY;
+    case packing_status::plane_too_short:
+        // Counts as a wrong argument.
+        return REGTHAW_ERROR_INVALID_ARGUMENT;
+    }
+    return REGTHAW_ERROR_INVALID_ARGUMENT;
+}
+
+// The count is clamped before it is narrowed: 65536 cast directly would wrap to 0 and give the
+// limit for an empty dump.
+std::uint16_t clamped_frame_count(unsigned frame_count) {
+    return static_cast<std::uint16_t>(std::min<unsigned>(frame_count, UINT16_MAX));
+}
+
+// Stores a count where the caller gave a place for it.
+void store_count(std::size_t* place, std::size_t count) {
+    if (place != nullptr) {
+        *place = count;
+    }
+}
+
+// One byte for each register of each frame: 128 frames need 14 * 128 = 1792 bytes.
+std::size_t plane_bytes_for(unsigned frame_count) {
+    return register_count * std::size_t{frame_count};
+}
+
+// What the calls that read a whole dump into the caller's array share: the checks, their order and
+// the report. needed_for gives the entries that a frame count needs; decode gets the dump, a span
+// of just those entries, and the count of leading frames or blocks to set.
+template <class Entry, class NeededFor, class Decode>
+int fill_from_dump(const std::uint8_t* dump, std::size_t size, Entry* entries,
+                   std::size_t entry_count, NeededFor needed_for, std::size_t* whole_count,
+                   Decode decode) {
+    // Cleared before the first check, so that a caller who ignores the status finds 0 and not an
+    // old count.
+    store_count(whole_count, 0);
+    unsigned frame_count = 0;
+    if (const int read = regthaw_frame_count(dump, size, &frame_count); read != REGTHAW_OK) {
+        return read;
+    }
+    const std::size_t needed = needed_for(frame_count);
+    if (entry_count < needed) {
+        return REGTHAW_ERROR_BUFFER_TOO_SMALL;
+    }
+    // A null array is refused only when there is something to put there, so a dump of 0 frames
+    // needs no array at all.
+    if (entries == nullptr && needed > 0) {
+        return REGTHAW_ERROR_INVALID_ARGUMENT;
+    }
+    std::size_t whole = 0;
+    // The span covers the needed entries and not entry_count, so a larger array keeps its tail
+    // untouched.
+    const decode_status ended = decode(std::span<const std::uint8_t>(dump, size),
+                                       std::span<Entry>(entries, needed), whole);
+    // Passed on whatever the status is, so a truncated dump reports its count too.
+    store_count(whole_count, whole);
+    return api_status(ended);
 }
 
 } // namespace
@@ -98,51 +183,29 @@
     }
     const frame_count_result header = read_frame_count({dump, size});
     if (header.status != decode_status::ok) {
-        return REGTHAW_ERROR_TOO_SHORT;
+        return api_status(header.status);
     }
     *frame_count = header.frame_count;
     return REGTHAW_OK;
 }
 
 size_t regthaw_decode_bound(unsigned frame_count) {
-    // The count is clamped before it is narrowed: 65536 cast directly would wrap to 0 and give the
-    // limit for an empty dump.
-    return packed_dump_size_limit(
-        static_cast<std::uint16_t>(std::min<unsigned>(frame_count, UINT16_MAX)));
+    return packed_dump_size_limit(clamped_frame_count(frame_count));
 }
 
 int regthaw_decode(const uint8_t* dump, size_t size, uint8_t* planes, size_t planes_size,
                    size_t* frames_decoded) {
-    // Cleared before the first check, so that a caller who ignores the status finds 0 and not an
-    // old count.
-    if (frames_decoded != nullptr) {
-        *frames_decoded = 0;
-    }
-    unsigned frame_count = 0;
-    if (const int read = regthaw_frame_count(dump, size, &frame_count); read != REGTHAW_OK) {
-        return read;
-    }
-    // One byte for each register of each frame: 128 frames need 14 * 128 = 1792 bytes.
-    if (planes_size < register_count * std::size_t{frame_count}) {
-        return REGTHAW_ERROR_BUFFER_TOO_SMALL;
-    }
-    // Null planes are refused only when there are frames to put there, so a dump of 0 frames
-    // decodes with no buffer at all.
-    if (planes == nullptr && frame_count > 0) {
-        return REGTHAW_ERROR_INVALID_ARGUMENT;
-    }
-    std::size_t whole = 0;
-    const decode_status decoded =
-        decode_packed_dump({dump, size}, planes_in(planes, std::size_t{frame_count}), whole);
-    // Passed on before the status is looked at, so a truncated dump reports its count too.
-    if (frames_decoded != nullptr) {
-        *frames_decoded = whole;
-    }
-    return decoded == decode_status::ok ? REGTHAW_OK : REGTHAW_ERROR_TRUNCATED;
+    // The room is plane_bytes_for(N) bytes, so dividing by the registers gives back N exactly.
+    const auto decode = [](std::span<const std::uint8_t> source, std::span<std::uint8_t> room,
+                           std::size_t& whole) {
+        return decode_packed_dump(source, planes_in(room.data(), room.size() / register_count),
+                                  whole);
+    };
+    return fill_from_dump(dump, size, planes, planes_size, plane_bytes_for, frames_decoded, decode);
 }
 
 size_t regthaw_section_bits_bound(unsigned frame_count) {
-    const std::size_t frames = std::min<unsigned>(frame_count, UINT16_MAX);
+    const std::size_t frames = clamped_frame_count(frame_count);
     // Rounds up to whole blocks: 129 frames make (129 + 127) / 128 = 2 blocks, so 28 sections, and
     // 0 frames make none.
     return register_count * ((frames + block_rows - 1) / block_rows);
@@ -150,40 +213,17 @@
 
 int regthaw_section_bits(const uint8_t* dump, size_t size, uint32_t* section_bits,
                          size_t section_bits_count, size_t* blocks_measured) {
-    if (blocks_measured != nullptr) {
-        *blocks_measured = 0;
-    }
-    unsigned frame_count = 0;
-    if (const int read = regthaw_frame_count(dump, size, &frame_count); read != REGTHAW_OK) {
-        return read;
-    }
-    const std::size_t needed = regthaw_section_bits_bound(frame_count);
-    if (section_bits_count < needed) {
-        return REGTHAW_ERROR_BUFFER_TOO_SMALL;
-    }
-    if (section_bits == nullptr && needed > 0) {
-        return REGTHAW_ERROR_INVALID_ARGUMENT;
-    }
-    std::size_t whole = 0;
-    // The span covers the needed entries and not section_bits_count, so a larger array keeps its
-    // tail untouched.
-    const decode_status measured = measure_packed_dump({dump, size}, {section_bits, needed}, whole);
-    if (blocks_measured != nullptr) {
-        *blocks_measured = whole;
-    }
-    return measured == decode_status::ok ? REGTHAW_OK : REGTHAW_ERROR_TRUNCATED;
+    return fill_from_dump(dump, size, section_bits, section_bits_count, regthaw_section_bits_bound,
+                          blocks_measured, measure_packed_dump);
 }
 
 size_t regthaw_encode_bound(unsigned frame_count) {
-    return packed_dump_encode_bound(
-        static_cast<std::uint16_t>(std::min<unsigned>(frame_count, UINT16_MAX)));
+    return packed_dump_encode_bound(clamped_frame_count(frame_count));
 }
 
 int regthaw_encode(const uint8_t* const registers[REGTHAW_REGISTER_COUNT], unsigned frame_count,
                    uint8_t* out, size_t capacity, size_t* written) {
-    if (written != nullptr) {
-        *written = 0;
-    }
+    store_count(written, 0);
     // The count is refused here and not clamped as in regthaw_encode_bound: a clamp would drop
     // frames without a word.
     if (registers == nullptr || frame_count > UINT16_MAX || (out == nullptr && capacity > 0)) {
@@ -200,25 +240,13 @@
     // caller's duty.
     frames.room = frame_count;
     std::size_t size = 0;
-    switch (
-        write_packed_dump(frames, static_cast<std::uint16_t>(frame_count), {out, capacity}, size)) {
-    case packing_status::ok:
-        // Set on success alone; after any error *written stays at the 0 stored above.
-        if (written != nullptr) {
-            *written = size;
-        }
-        return REGTHAW_OK;
-    case packing_status::value_too_wide:
-        return REGTHAW_ERROR_VALUE_TOO_WIDE;
-    case packing_status::buffer_too_small:
-        return REGTHAW_ERROR_BUFFER_TOO_SMALL;
-    case packing_status::out_of_memory:
-        return REGTHAW_ERROR_OUT_OF_MEMORY;
-    case packing_status::plane_too_short:
-        break;
-    }
-    // Reached through plane_too_short, which counts as a wrong argument.
-    return REGTHAW_ERROR_INVALID_ARGUMENT;
+    const packing_status packed =
+        write_packed_dump(frames, static_cast<std::uint16_t>(frame_count), {out, capacity}, size);
+    // Set on success alone; after any error *written stays at the 0 stored above.
+    if (packed == packing_status::ok) {
+        store_count(written, size);
+    }
+    return api_status(packed);
 }
 
 size_t regthaw_stream_state_size(void) {
@@ -264,9 +292,7 @@
 int regthaw_stream_decode(regthaw_stream* stream, const uint8_t* input, size_t size, int input_ends,
                           size_t* consumed, const uint8_t* registers[REGTHAW_REGISTER_COUNT],
                           unsigned* first_frame, unsigned* frames) {
-    if (consumed != nullptr) {
-        *consumed = 0;
-    }
+    store_count(consumed, 0);
     // A null input with size 0 is accepted, so a caller can end the stream without having a
     // buffer.
     if (stream == nullptr || consumed == nullptr || registers == nullptr ||
@@ -298,8 +324,7 @@
         break;
     }
     // Only a step of failed gets here, and decode_stream has then left the cause in state.failure.
-    return state.failure == decode_status::source_too_short ? REGTHAW_ERROR_TOO_SHORT
-                                                            : REGTHAW_ERROR_TRUNCATED;
+    return api_status(state.failure);
 }
 
 } // extern "C"
